The rules for storing EROFS attribute names are split up. The prefix table holds only an index and a text, while storedName names individual indexes to decide which prefix is a complete name, which needs a suffix, and which is never stored. The table also depends on a row order that nothing checks. Someone adding or changing a namespace has to keep separate places in step. Each namespace's rule should stand with its prefix, and a table whose rows could be confused with one another should fail to build. Results of reading and storing names must stay the same.

The prefix table is meant to be the shared ground between reading and writing attribute names, but at present it carries only half of what writing needs. A row of kPrefixes is an index and a text. Everything else that distinguishes one namespace from another sits in the loop of storedName, where kXattrIndexAclAccess, kXattrIndexAclDefault and kXattrIndexLustre are compared by name. The table alone does not say that "lustre." is refused when a name is stored, or that an ACL prefix has to be the complete name.

This is a maintenance problem, not a wrong result. If I add a row and forget storedName, the new prefix silently falls into the default there: it needs a suffix and it may be stored. For another prefix that should only be read, or one that is a complete name like the ACL ones, that default is wrong, and the compiler has no reason to complain.

The second weak point is the order. The comment above the table asks for longer prefixes first, and storedName goes on to the remaining rows after a match of the wrong shape. Both suggest that one name can match several rows. With the six texts in the table that cannot happen, because no text begins another. So the order rule and the fallback describe a situation that does not arise, and nobody is told if a later row makes it arise.

I therefore give each row a third field, PrefixUse, with three values: kWholeName for the two ACL prefixes, kNeedsSuffix for "security.", "trusted." and "user.", and kReadOnly for "lustre.". I considered two booleans, one for the shape and one for whether the prefix is stored. However, a row ending in "false, true" is hard to read, and the shape means nothing for a prefix that storedName refuses anyway. One enum leaves no meaningless combinations.

For the order, I prefer a compile-time check to a stricter comment. prefixesAreDistinct compares each pair of different rows and fails if they share an index or if one text begins with the other. A static_assert evaluates it, so kPrefixes becomes constexpr and its text becomes a std::string_view, whose starts_with works in a constant expression. The shared-index half matters for reading, since a search by index stops at the first row it finds. The comment about longer prefixes goes away, because the order then has no meaning.

Once a name can match at most one row, storedName becomes simpler. It skips the rows whose text the name does not start with, and at the first match it decides for good. The name is refused if the row is kReadOnly, or if being exactly the prefix disagrees with kWholeName. Otherwise it returns the row's index and whatever follows the prefix. Returning early instead of trying further rows is safe only because of the static_assert, so I say in a comment there that no other row can match.

Take "user." as an input. Today it matches its row with n equal to the name's length, so whole is false while the length comparison is true. The loop continues, finds nothing else and ends in std::nullopt. Under the new lines whole is true and the row's use is kNeedsSuffix, so the two sides differ and std::nullopt comes back directly. For "security.selinux", both forms give kXattrIndexSecurity with the suffix "selinux".

The refused prefix behaves the same as well. "lustre.lov" passes the shape test today and is then stopped by the comparison with kXattrIndexLustre, while a bare "lustre." is skipped by the shape test and runs out of rows. In the new form both are stopped by kReadOnly. An ACL name with something after it, such as "system.posix_acl_access.x", is skipped today and refused at its own row afterwards. All of these remain std::nullopt, and that matters: the EROFS writer dereferences the result of storedName directly when it appends entries, so the set of accepted names must not shift.

On the reading side, xattrName currently calls shortPrefix and takes an empty string to mean an unknown index. That works, but it uses a text value as a signal. I add findPrefix, which returns a pointer to the row or null, and let xattrName test that pointer. shortPrefix keeps its signature and still gives an empty string for an index without a row, because the code that reads an image's long prefixes calls it with an index byte from the image.

I deliberately do not apply PrefixUse when reading. It would be easy to reject an ACL index that arrives with a suffix, or a "user." index that arrives without one, since the rule is now at hand. But xattrName accepts such entries today, and refusing them would make some images unreadable that open now. The comment on the enum states that reading takes any suffix after any prefix, so that the next person does not assume otherwise.

The long-prefix branch of xattrName keeps its bounds check and its lookup in longPrefixes. The local prefix stays a std::string, and assigning the row's string_view to it is valid, so the concatenation at the end needs no change. In shortPrefix the conversion has to be spelled out, because a std::string_view does not convert implicitly to std::string.

A test should pin storedName for one proper name in each storable namespace, both ACL names exactly, an ACL name with extra text, a bare "user.", and "lustre." with and without a suffix. It should also check that shortPrefix still returns "lustre." for kXattrIndexLustre, that xattrName still builds a full name from that index, and that index 0 still gives an empty string from the former and std::nullopt from the latter. The table check needs no run-time test, since a conflicting row stops the build.

@@ -3,40 +3,65 @@
  * reads or writes single attribute entries. Reading goes through parseEntry and then xattrName,
  * which takes the prefix from the image's long-prefix table or from kPrefixes. Writing goes
  * through storedName and then appendEntry, which search the same kPrefixes table in the other
- * direction.
+ * direction. Each row of the table also says which names storedName may give its index, so the
+ * rules of a namespace stand in one place.
  */
 #include "xattr.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace korvane::erofs {
 
 namespace {
 
+// Which names storedName accepts for a prefix. Reading takes any suffix after any prefix.
+enum class PrefixUse : uint8_t {
+    kWholeName,   // the prefix is the complete name
+    kNeedsSuffix, // something has to follow the prefix
+    kReadOnly,    // known when reading, refused when storing
+};
+
 struct Prefix {
     uint8_t index;
-    const char* text;
+    std::string_view text;
+    PrefixUse use;
 };
 
-// Longer prefixes first, so that storedName takes the one that covers most.
-const Prefix kPrefixes[] = {
-    {kXattrIndexAclAccess, "system.posix_acl_access"},
-    {kXattrIndexAclDefault, "system.posix_acl_default"},
-    {kXattrIndexSecurity, "security."},
-    {kXattrIndexTrusted, "trusted."},
-    {kXattrIndexLustre, "lustre."},
-    {kXattrIndexUser, "user."},
+// The order of the rows has no meaning: prefixesAreDistinct makes sure that an index or a name
+// matches one row at most.
+constexpr Prefix kPrefixes[] = {
+    {kXattrIndexAclAccess, "system.posix_acl_access", PrefixUse::kWholeName},
+    {kXattrIndexAclDefault, "system.posix_acl_default", PrefixUse::kWholeName},
+    {kXattrIndexSecurity, "security.", PrefixUse::kNeedsSuffix},
+    {kXattrIndexTrusted, "trusted.", PrefixUse::kNeedsSuffix},
+    {kXattrIndexLustre, "lustre.", PrefixUse::kReadOnly},
+    {kXattrIndexUser, "user.", PrefixUse::kNeedsSuffix},
 };
+
+constexpr bool prefixesAreDistinct() {
+    for (const Prefix& a : kPrefixes)
+        for (const Prefix& b : kPrefixes)
+            if (&a != &b && (a.index == b.index || a.text.starts_with(b.text)))
+                return false;
+    return true;
+}
+static_assert(prefixesAreDistinct());
+
+// The row of a short name index; null when the table has none.
+const Prefix* findPrefix(uint8_t index) {
+    for (const Prefix& p : kPrefixes)
+        if (p.index == index)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
-// Linear search of kPrefixes. An index missing from the table gives the empty string, and
-// xattrName treats that as an unknown index.
+// An index missing from the table gives the empty string.
 std::string shortPrefix(uint8_t index) {
-    for (const Prefix& p : kPrefixes)
-        if (p.index == index)
-            return p.text;
-    return {};
+    const Prefix* p = findPrefix(index);
+    return p ? std::string(p->text) : std::string();
 }
 
 std::optional<std::string> xattrName(uint8_t index, std::string_view suffix,
@@ -50,9 +75,10 @@
             return std::nullopt;
         prefix = longPrefixes[i];
     } else {
-        prefix = shortPrefix(index);
-        if (prefix.empty())
+        const Prefix* p = findPrefix(index);
+        if (!p)
             return std::nullopt;
+        prefix = p->text;
     }
     return prefix + std::string(suffix);
 }
@@ -82,19 +108,14 @@
 
 std::optional<StoredName> storedName(const std::string& name) {
     for (const Prefix& p : kPrefixes) {
-        const size_t n = std::strlen(p.text);
-        if (name.size() >= n && name.compare(0, n, p.text) == 0) {
-            // An ACL's name is the whole prefix; "user." and the others need
-            // something after them.
-            const bool whole = p.index == kXattrIndexAclAccess || p.index == kXattrIndexAclDefault;
-            // A match of the wrong shape is skipped and the remaining prefixes are tried: an ACL
-            // name with more after it, or "user." with nothing after it.
-            if (whole != (name.size() == n))
-                continue;
-            if (p.index == kXattrIndexLustre)
-                return std::nullopt;
-            return StoredName{p.index, name.substr(n)};
-        }
+        if (!name.starts_with(p.text))
+            continue;
+        // No other row can match, so a name this one refuses has no stored form: an ACL name with
+        // more after it, or "user." with nothing after it.
+        const bool whole = name.size() == p.text.size();
+        if (p.use == PrefixUse::kReadOnly || whole != (p.use == PrefixUse::kWholeName))
+            return std::nullopt;
+        return StoredName{p.index, name.substr(p.text.size())};
     }
     return std::nullopt;
 }
